A services root that has no network parameters when it initialises logs an error, throws, and never gets its services. Calling `SetNetworkParameters` on that root afterwards stores the value but has no further effect, so an application that learns its configuration late cannot recover.

Let such a root finish its set-up when it receives parameters: the services should then be made, and started too if the root has already started. The missing-parameters error and exception must stay as they are, and a root that was configured in time must behave as it does now.

When `_networkParameters` is still null after the registered ones have been tried, `Initialize` logs `kMissingNetworkParameters` at Error and throws `std::invalid_argument`. The throw comes before the call to `MakeServices`, so neither the token gate nor any other service exists. `SetNetworkParameters` on its side is a plain assignment, and its comment says that a later change is not passed on. A root that missed its parameters therefore has no route to its services through that setter.

The root is not gone at that point, though. `Publish` has already written `a.instance = this`, and the comment at the throw speaks of code that runs later on the same root. The engine probably keeps a component whose `Awake` has thrown; I still have to check this in the frame loop, because the feature is only useful if it does. The anchor holds just one live root, and a copy that finds it does nothing, so completing the existing root is the natural way to recover.

I want `SetNetworkParameters` to do the completing. It is already the public way to supply parameters, so callers need no new name. The alternative of having `Update` look for registered parameters every frame would add a permanent check for a rare state, and registration is documented as something that happens before the root is created. Making the throw go away is not an option either, since a missing configuration has to stay visible.

The setter must recognise the waiting state exactly. Testing for a null `_networkParameters` before the assignment is not enough: a healthy root could be given null and then real parameters, and its services would be made twice. An empty `_services` is no better, because a root whose makers all give null also has an empty list. I therefore record the wait explicitly with a flag, `awaitsParameters`, which is set only on the path that throws.

The second fact I need is whether `Start` has run. `Start` loops over `_services` and calls `OnRootStart` on each. For a waiting root that loop finds nothing, so services made later would miss their start hook. The localization manager, for one, is documented as loading there. If `Start` is still to come, on the other hand, calling the hook from the setter would run it twice. A `started` flag separates the two cases.

Both flags go into `Anchor`. It already describes the one live root, and keeping them there leaves the class declaration alone. `Publish` clears them together with the old queue, so a new root never inherits the state of an earlier one. `Start` sets `started` under the lock it already takes, and only when the anchor names this object. The drawback is that two main-thread facts now sit among data meant for other threads, so their comments state what they are for.

A helper, `EndWaitForParameters`, reads and clears the wait under the anchor's mutex and returns one of three answers: nothing to do, make the services, or make and start them. The lock is released before any maker runs. This matters because a service maker receives the root and may well call `HasInstance` or `Instance`, and both lock the same non-recursive mutex. Clearing the flag first also means that a maker which calls the setter again cannot start a second round.

Take a root created without parameters, with none registered, whose `Start` has already run. Today `SetNetworkParameters(p)` makes `networkParameters()` return `p`, while `tokenGate()` stays null. With the change, `awaitsParameters` and `started` are both true, so the helper answers `MakeAndStart`. `MakeServices` then runs with `p`, the "Initialized" line is logged at Debug, and each service gets `OnRootStart` once. If the same call arrives before `Start`, the answer is `Make`, and the ordinary loop in `Start` calls the hook.

Now take a root that had its parameters in time and later receives a different object `q`. Today `q` is stored and nothing else happens. Under the new code `awaitsParameters` is false for that root, so the helper answers `NotNeeded` and the result is the same. Setting parameters before creation is equally unaffected, because the anchor does not yet name the object. Passing null to a waiting root returns early and leaves it waiting, so a later real value still completes it.

Two edge cases deserve care. Once the application is quitting, building services makes no sense, so the helper checks `s_isQuitting` first; the parameters are still stored. If a maker throws during the late set-up, the exception reaches the caller of `SetNetworkParameters`, and the wait is already over. I prefer that to a retry, which could add the services made before the failure a second time.

In `Initialize` I set the flag after the error line and directly before the throw. A log listener could react to the error by supplying parameters; with the flag already set, the services would be made and the exception would follow anyway. With this order the listener's parameters are only stored. The error text, its severity and the exception type do not change. The comments at the setter and at the throw need new wording, because both describe the failure as final.

A test should create a root without parameters, expect the existing error, then set them and check that the gate exists. One variant should supply them before `Start` and another after it, each expecting exactly one `OnRootStart` per service. Further cases should pin that null keeps the root waiting, that a second set of parameters makes no second gate, and that nothing is made once quitting has begun. A final case should create a fresh root after a failed one and confirm that it initialises normally.

@@ -4,7 +4,8 @@
  * Start and Update then drive those services, and Update also times the renewal of the cloud
  * identity. Other threads read only the anchor, and hand routines over through the dispatcher
  * queue held there. A copy that finds a live root never sets _isInstance, so its later engine
- * callbacks do nothing.
+ * callbacks do nothing. A root that finds no network parameters in Awake stays published without
+ * services, and makes them when SetNetworkParameters supplies the parameters.
  */
 #include "services/foundation/Foundation/CoreApplication.h"
 
@@ -36,6 +37,9 @@
     std::thread::id mainThread;
     std::optional<std::thread::id> lastKnownMainThread;
     std::shared_ptr<EventQueue> queue;  ///< the root's dispatcher queue, when it has one
+    // How far the root's set-up has come; only the root itself uses these two.
+    bool awaitsParameters = false;  ///< Awake found no network parameters, so no services are made yet
+    bool started = false;           ///< Start has run: services made from now on must be started at once
 };
 
 // A function-local static is built at its first use, and by one thread only, so callers need no
@@ -46,6 +50,25 @@
 }
 
 std::atomic<bool> s_isQuitting{false};
+
+// What is left to do for a root that has just been given network parameters.
+enum class LateSetup {
+    NotNeeded,     // it was not waiting for them, or the app is quitting
+    Make,          // make the services; Start is still to come and will start them
+    MakeAndStart,  // Start has already run without them
+};
+
+// Ends the root's wait for network parameters, if it is waiting. The wait is over before any
+// service is made, so the services can't be made twice; the lock is released by then as well,
+// since a service maker may ask for the root.
+LateSetup EndWaitForParameters(const CoreApplication* root) {
+    if (s_isQuitting) return LateSetup::NotNeeded;
+    Anchor& a = TheAnchor();
+    std::lock_guard lock(a.mutex);
+    if (a.instance != root || !a.awaitsParameters) return LateSetup::NotNeeded;
+    a.awaitsParameters = false;
+    return a.started ? LateSetup::MakeAndStart : LateSetup::Make;
+}
 
 // A blank separates the parts of a user agent, so a product called "My Game" must go in as
 // "MyGame".
@@ -175,9 +198,18 @@
     return _mainThread.load() == std::this_thread::get_id();
 }
 
-// Awake hands the parameters to the gate's maker once; a later change is not passed on from here.
+// The gate's maker gets the parameters once, normally in Awake; a later change is not passed on from
+// here. Only a root that had none in Awake makes its services here, with the first ones it is given.
 void CoreApplication::SetNetworkParameters(std::shared_ptr<const Network::NetworkParameters> parameters) {
     _networkParameters = std::move(parameters);
+    if (!_networkParameters) return;  // a waiting root goes on waiting
+    const LateSetup setup = EndWaitForParameters(this);
+    if (setup == LateSetup::NotNeeded) return;
+    MakeServices();
+    VelmLogger::Debug(_kModuleName, std::string_view("Initialized"), VersionInfo());
+    // Start had no services to start when it ran, so they get their call now.
+    if (setup == LateSetup::MakeAndStart)
+        for (auto& [type, service] : _services) service->OnRootStart();
 }
 
 CoreApplicationDelegate* CoreApplication::coreApplicationDelegate() const {
@@ -217,9 +249,16 @@
             _applicationBaseOnlineFeature = CoreApplicationPlugins::RootBaseOnlineFeature();
     }
     if (!_networkParameters) {
-        // A build without its required configuration: nothing below is made, and nothing that runs
-        // later asks for what was not made.
+        // The required configuration is missing: nothing below is made for now, and nothing that
+        // runs later asks for what was not made. SetNetworkParameters can still complete the root.
         VelmLogger::Error(_kModuleName, std::string_view(kMissingNetworkParameters));
+        {
+            // Set after the logging above: a log listener that supplies parameters must not
+            // complete a root whose Awake is about to fail.
+            Anchor& a = TheAnchor();
+            std::lock_guard lock(a.mutex);
+            a.awaitsParameters = true;
+        }
         throw std::invalid_argument(kMissingNetworkParameters);
     }
     MakeServices();
@@ -268,6 +307,8 @@
     a.instance = this;
     a.mainThread = _mainThread.load();
     a.lastKnownMainThread = a.mainThread;
+    a.awaitsParameters = false;
+    a.started = false;
     a.queue.reset();
 }
 
@@ -289,7 +330,10 @@
         Anchor& a = TheAnchor();
         std::lock_guard lock(a.mutex);
         // emplace gives back the stored id, so both fields get the same thread in one step.
-        if (a.instance == this) a.mainThread = a.lastKnownMainThread.emplace(_mainThread.load());
+        if (a.instance == this) {
+            a.mainThread = a.lastKnownMainThread.emplace(_mainThread.load());
+            a.started = true;
+        }
     }
     for (auto& [type, service] : _services) service->OnRootStart();
 }
